The 300-frame last-boss test switches the mirror's beam on twice and off twice, yet judges the heroine's poison by one total: above zero and below 295. A beam that never works again after its restart would pass, and so would poison that stays on her through the whole pause. The test should judge every stretch of the beam schedule separately. It should expect no poison before the first start, some during both beams, and none left when each off stretch ends. The beam's switch should also match the schedule when each stretch begins.

The loop runs 300 frames and gives the mirror a fixed schedule. The beam starts at frame 5, stops at 100, starts again at 150 and stops for good at 220. After each frame the test walks heroine.mAbility->mNamed and increments poisonedFrames for an entry whose mKey equals poisonKey. When the loop is over, that single number is all that remains of the on and off pattern.

Two checks read the number. The first wants it above 0, and the message says the beam reached the heroine while it was on. The second wants it below 300 - 5, and the message says the beam let her go while it was off. Neither check knows on which frames the poison was seen, so neither proves what its message says about both beams and both stops.

Suppose the restart at 150 silently does nothing, and the poison is on her from frame 5 to frame 99 plus four more frames. The total is 99. Today 99 is above 0 and below 295, so the test passes although the second beam never touched her. With a count kept per stretch, the second beam holds 0 and its own expectation fails, with the stretch named in the trace.

The opposite fault slips through as well. Suppose the poison does not run out in the pause, so that it is present on each frame from 5 to 223. That makes 219 frames, still under 295, and the present checks accept it. If the test also remembers whether the poison was there on the last frame of each stretch, frame 149 gives true for a stretch in which the beam is off, and the test fails where it should.

So the total is not wrong, only too coarse. I keep both of its checks with the same limits and put the finer ones next to them. The upper limit becomes kFrames - kFirstStart, which is still 295, so the comment about frames 5 to 299 remains true. The per-frame search now fills a local number first, and that number is added both to the total and to the current stretch.

The schedule becomes a small table of five stretches: before the first start, the first beam, the pause, the second beam, and the time after the last stop. Each has a first frame, an end frame that is not included, and whether the beam is meant to be on. The loop moves to the next entry when f reaches mEnd. The last entry ends at kFrames, which f never reaches, so the pointer stays inside the table.

I considered two plain counters, one for on frames and one for off frames. They would still merge the two beams, and a dead restart would hide behind the first beam just as it does now. Splitting the test into one run per beam would also separate them, but the restart matters because it follows an earlier stop in the same run. One run with a table keeps that order.

The frame numbers are literals in the case labels and again in the guard on the stand-in's placement. A table with its own copies could drift from the commands, and the test would then judge the wrong frames. I therefore name the four switching frames and the run length once, and use those names in the case labels, the loop bound, the guard and the table. The values do not change, so the commands are issued on the same frames as before.

The off stretches need some care. The mirror's class declares kPoisonLinger as 4.0, probably in frames, so a little poison just after a stop is expected and must not fail the test. Asking for a count of zero in the pause would be wrong. I ask only that the last frame of an off stretch is clear. The pause lasts 50 frames and the final stretch 80, which leaves ample room without tying the test to an exact expiry frame.

The stretch before the first start is different, because no beam has been on yet and nothing can linger. There the count itself must be 0 over frames 0 to 4. This also guards the search: if poisonKey matched something the heroine carries only at the start, the total would be inflated and today's checks would still pass.

For the on stretches I ask for a count above 0 and not for the full length. The poison may appear a frame after the start, depending on the order in which the mirror and the heroine run, and that order is not this test's subject. The stand-in is placed on the beam's axis before every frame from kFirstStart on, so both beams have the same chance to reach her.

Poison is only an indirect sign of the switch, so I also read mLaser.mLaserOn from the mirror's body on the first frame of each stretch, after that frame's commands are issued. It must agree with the table. If a later failure shows the switch in the right state but no poison, the fault lies in the hit test or the ability and not in the command. I reach the body through the mirror's extension and assert that the cast succeeds before the loop uses it.

What the test should pin down is then short. The switch follows the four commands, poison is absent before the first beam, each beam poisons her, and she is clear by frame 149 and by frame 299. SCOPED_TRACE carries the stretch's name for the checks after the loop, because the same expectation runs for several stretches. The opening comment has to change too, since it says one count is judged after the loop, while the switch is now checked inside it.

@@ -2,8 +2,10 @@
  * Drives the two last bosses through 300 frames with one fixed schedule and then checks the state
  * they end in. The setup makes three bodies, a serpent and a puppet heroine. Each pass of the loop
  * first issues the commands due at that frame number, then places the puppet on the beam, and only
- * then runs the frame and looks for the mirror's poison on her. That count, the trio's stage, the
- * serpent's heads and the battle phase are judged after the loop.
+ * then runs the frame and looks for the mirror's poison on her. The poison is counted over the
+ * whole run and over each stretch of the beam's schedule. Those counts, the trio's stage, the
+ * serpent's heads and the battle phase are judged after the loop; the beam's switch is checked
+ * inside it, on the first frame of each stretch.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,27 @@
 
 using namespace yoha::test;
 
-class LastBossFramesTest : public LastBossWorld {};
+class LastBossFramesTest : public LastBossWorld {
+protected:
+    // The frames at which the mirror's beam is switched, and the length of the run.
+    static constexpr int kFirstStart = 5;
+    static constexpr int kFirstStop = 100;
+    static constexpr int kSecondStart = 150;
+    static constexpr int kSecondStop = 220;
+    static constexpr int kFrames = 300;
+
+    // A part of the run over which the beam keeps one state: from mBegin up to, not including,
+    // mEnd.
+    struct BEAM_STRETCH_T {
+        const char* mName;
+        int mBegin;
+        int mEnd;
+        bool mbOn;
+        // What the loop saw: the poison's count, and whether it was there on the last frame.
+        int mPoisoned = 0;
+        bool mbPoisonedAtEnd = false;
+    };
+};
 
 // Both last bosses on the stage through the frame loop: the three bodies with the preset
 // model (the jewel flying its path, the mirror's beam switched on and off over a stand-in for
@@ -68,12 +90,25 @@
     // The mirror's id is part of the key, so the same poison name under another character's id is
     // not counted.
     const uint32_t poisonKey = Vx::hashString(cKikoudoujiBodyKagami::kPoisonName) + mirror.getId();
+    const auto* kagami =
+        dynamic_cast<cKikoudoujiBodyKagami*>(dynamic_cast<cChrExKikoudouji&>(*mirror.mChrEx).getBody());
+    ASSERT_NE(kagami, nullptr);
+    BEAM_STRETCH_T stretches[] = {
+        {"before the first start", 0, kFirstStart, false},
+        {"the first beam", kFirstStart, kFirstStop, true},
+        {"the pause", kFirstStop, kSecondStart, false},
+        {"the second beam", kSecondStart, kSecondStop, true},
+        {"after the last stop", kSecondStop, kFrames, false},
+    };
+    BEAM_STRETCH_T* stretch = stretches;
     int poisonedFrames = 0;
-    for (int f = 0; f < 300; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
+        // The last stretch ends with the run, so this never steps past the table.
+        if (f == stretch->mEnd) ++stretch;
         switch (f) {
-            case 5:
-                // With the stops at 100 and 220 and the restart at 150, the beam is commanded on
-                // for frames 5 to 99 and 150 to 219, 95 + 70 = 165 frames.
+            case kFirstStart:
+                // The beam is commanded on for frames 5 to 99 and 150 to 219, 95 + 70 = 165
+                // frames.
                 cChrExKikoudouji::commandAimLaser(mirror, record.data(), record.size());
                 cChrExKikoudouji::commandStartLaser(mirror, 0, 0);
                 cChrExKikoudouji::commandStartPath(*bodies[1], 60, 0, 0.0f);
@@ -82,12 +117,12 @@
                     cChrExKikoudouji::commandAddPathPoint(*bodies[1], Vx::Vec3(50.0f * p, 20.0f * p, 0.0f));
                 cOmizuchiExPlatoon::commandSetBattlePhase(1);
                 break;
-            case 100:
-            case 220:
+            case kFirstStop:
+            case kSecondStop:
                 cChrExKikoudouji::commandStopLaser(mirror);
                 cChrExKikoudouji::commandReposition(*bodies[0]);
                 break;
-            case 150:
+            case kSecondStart:
                 cChrExKikoudouji::commandAimLaser(mirror, record.data(), record.size());
                 cChrExKikoudouji::commandStartLaser(mirror, 0, 0);
                 cChrExKikoudouji::commandClearPath(*bodies[1]);
@@ -101,8 +136,13 @@
             for (tCharacter* body : bodies) body->getMainLife()->setHpRate(1.0f - f / 400.0f);
             cOmizuchiExPlatoon::commandDraw();
         }
+        // The commands of this frame are issued: the switch already has the stretch's state.
+        if (f == stretch->mBegin) {
+            EXPECT_EQ(kagami->mLaser.mLaserOn != 0, stretch->mbOn) << stretch->mName;
+        }
         // The stand-in stays a little ahead of the beam's origin, along its forward axis.
-        if (const Vx::Matrix* beam = cChrExKikoudouji::commandGetLaserMatrix(mirror); beam && f >= 5) {
+        if (const Vx::Matrix* beam = cChrExKikoudouji::commandGetLaserMatrix(mirror);
+            beam && f >= kFirstStart) {
             // Positions are set by the character's origin, so the origin-to-centre offset is
             // subtracted to bring her centre, not her feet, onto the beam's axis.
             const Vx::Vec3 offset = heroine.mCenter - heroine.getPosition();
@@ -111,12 +151,27 @@
             heroine.setPosition(point - offset);
         }
         frame();
+        int found = 0;
         for (const auto& contents : heroine.mAbility->mNamed)
-            if (contents->mKey == poisonKey) ++poisonedFrames;
+            if (contents->mKey == poisonKey) ++found;
+        poisonedFrames += found;
+        stretch->mPoisoned += found;
+        // Written on every frame, so the stretch's last frame decides.
+        stretch->mbPoisonedAtEnd = found > 0;
     }
     EXPECT_GT(poisonedFrames, 0) << "the beam reached the heroine while it was on";
     // Poison present on each frame from 5 to 299 would count 295 and fail here.
-    EXPECT_LT(poisonedFrames, 300 - 5) << "and let her go while it was off";
+    EXPECT_LT(poisonedFrames, kFrames - kFirstStart) << "and let her go while it was off";
+    EXPECT_EQ(stretches[0].mPoisoned, 0) << "no poison before the beam was ever on";
+    for (const BEAM_STRETCH_T& judged : stretches) {
+        SCOPED_TRACE(judged.mName);
+        if (judged.mbOn) {
+            EXPECT_GT(judged.mPoisoned, 0) << "each beam reaches her";
+        } else {
+            // The poison may linger a little after a stop, but not until the stretch ends.
+            EXPECT_FALSE(judged.mbPoisonedAtEnd) << "she is clear again by the end";
+        }
+    }
 
     cChrPlatoon* trio = mCharacters->findNamedPlatoon("Kikoudouji");
     ASSERT_NE(trio, nullptr);
